In `CBeaconCycle::Tick`, what happens when an over ends is written twice, once for a refused over and once for a sent one, so the two copies can drift apart. The optional host questions are guarded by hand in differing forms, with the answer for an unset one left implicit. The waiting state also tests twice whether the repeat is due. Please simplify `Tick` so that the rule for ending an over and the guard for host questions are each stated once, and each due check is made once. Status texts, state changes, timing and the order of host calls must stay the same.

`Tick` carries the whole repetition of the beacon, and the same decision appears in two of its states. In `Starting`, when the over turns out to be refused, the code sets `m_nEndMs = nNowMs` and then `m_nState = m_nOption == Once ? Idle : Waiting`. In `Sending`, when the transmitter stops, the same two assignments stand again. Nothing ties them together, although both express one rule: an over that is finished, whether sent or refused, either lets the beacon rest or starts the wait for the next repeat.

That rule matters because an interval counted from the end depends on `m_nEndMs`. If somebody changes one copy, for instance by adding an option that rests differently, a refused beacon and a sent one start to behave differently without anyone having decided it. The present code is correct, so this is a question of maintenance and not a bug fix.

The second awkwardness is how `Tick` asks its host. Each of these operations is a `std::function` that may be unset, and each call site handles that by hand. `isTransmitting` and `isHeld` use `x && x()`, so unset means false. `whyNotSent` uses a conditional expression with an empty `QString`. `isOverPending` uses `x && !x()`, where unset means that the over is still pending. That last default is the opposite of the other two boolean ones, and a reader has to work it out from the negation.

I want one small helper, `Ask`, that takes the question and the answer to assume when it is unset. The defaults then stand at the call sites: `Ask(m_host.isTransmitting, false)`, `Ask(m_host.isHeld, false)` and `Ask(m_host.isOverPending, true)`. The `true` is the valuable part, because it says outright what the negated guard only implies. As a template on the return type it also serves `whyNotSent`, which answers with a `QString`. It names `std::function` directly, so I include `<functional>` in this file as well.

For the end of an over, a private member function would be the obvious choice, but it would need a declaration in the header, and this tidying has no reason to reach beyond one source file. A free function in the anonymous namespace could work out the next state, but it could not set the private members, so the assignment of the end time would remain duplicated. A local lambda in `Tick`, `endOver`, captures `this` and `nNowMs` and does both assignments. Only `Tick` needs it, so that scope is also the right one.

With these two in place, `Starting` can lose its nested branch. The present shape is an `if` for transmitting, an `else if` for the refusal with its own return, and a shared `Starting...` return after both. I prefer to move to `Sending` when transmitting, return `Starting...` if the over is transmitting or still pending, and let the refusal follow as the straight path. The `||` keeps the present short circuit: `isOverPending` is asked only when the transmitter is not on.

The order inside the refusal has to stay as it is. The reason is fetched first, an empty reason becomes `Not transmitting`, and only then are the end time and the state set. The host's callback is foreign code, and it could conceivably look at the cycle while it answers. Calling `endOver` after the reason is settled means that it sees the same state as today.

In `Waiting`, the code tests `next <= nNowMs` together with `isHeld`, and then tests `next <= nNowMs` again for the start. Nesting the held check inside a single due check says the same thing once: a due start is either held back or made. `isHeld` is still consulted only when a start is due, and never during the countdown. Below that, `WaitingText(left)` is called in two returns, so I compute the countdown text once and put the refusal in front of it when there is one.

Take a beacon with the `After` option and an interval of 5 seconds that is refused at `nNowMs` 10000, with an empty reason from the host. The present lines return `Not transmitting`, set `m_nEndMs` to 10000 and go to `Waiting`. A tick at 10100 finds the next start at 15000, so 4900 ms remain, which gives 4 whole seconds and the text `Not transmitting; Waiting... 00:00:04`. The new lines give the same values: `endOver` stores 10000 and selects `Waiting`, and the countdown is built from the same integer division. At 15000 the start is due under both versions, and `isHeld` decides whether it goes ahead.

The other case worth following is a host that leaves `isOverPending` unset. In `Starting` with the transmitter off, the present `else if` is false, because its first operand is false, and the tick returns `Starting...`. With the new lines `Ask` answers `true` and the tick also returns `Starting...`. Had I let the helper default to false everywhere, the same host would see its over refused on the first tick, before the transmitter had a chance to come on. That is why the default is an argument and not built into the helper.

For tests, the existing ones for the cycle already drive it with explicit times and should pass untouched. The behaviour most worth pinning is what these lines put at risk: a refusal with `Once` ends in `Idle` and with a repeating option in `Waiting`, both with the end time of that tick. An unset `isOverPending` must keep the cycle in `Starting`. A held start that is due must stay in `Waiting` with its own text, and must go ahead on a later tick once the hold is gone.

Callers have nothing to adapt. The dialog still calls `Start` and the static interval functions as before, and no declaration changes. Both new pieces are local to this source file, the helper in the anonymous namespace and the lambda inside `Tick`. The comment about a refused over stays with the refusal branch, since it is still true there, and the lambda gets a short comment that states the shared rule.

@@ -1,6 +1,7 @@
 #include "brevio/tools/BeaconCycle.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 int Interval(const QString& strText, int nMin, int nMax, int nDefault)
@@ -10,6 +11,14 @@
     if (!ok)
         return nDefault;
     return int(std::clamp<qlonglong>(n, nMin, nMax));
+}
+
+// What the host answers, or the answer given here when it left the question
+// unset.
+template <typename T>
+T Ask(const std::function<T()>& question, const T& unset)
+{
+    return question ? question() : unset;
 }
 } // namespace
 
@@ -65,31 +74,34 @@
 
 QString CBeaconCycle::Tick(qint64 nNowMs)
 {
-    const bool transmitting = m_host.isTransmitting && m_host.isTransmitting();
+    const bool transmitting = Ask(m_host.isTransmitting, false);
+    // An over is done with, sent or refused: a beacon sent once rests, any
+    // other waits for its next repeat.
+    const auto endOver = [this, nNowMs] {
+        m_nEndMs = nNowMs;
+        m_nState = m_nOption == Once ? Idle : Waiting;
+    };
     switch (m_nState) {
     case Idle:
         if (!m_strRefused.isEmpty())
             return m_strRefused;
         return transmitting ? QStringLiteral("- Tx -") : QStringLiteral("- Rx -");
     case Starting:
-        if (transmitting) {
+        if (transmitting)
             m_nState = Sending;
-        } else if (m_host.isOverPending && !m_host.isOverPending()) {
-            // Refused on its way: a beacon left alone tries again at its
-            // next repeat; one sent once rests. Either way it says why.
-            m_strRefused = m_host.whyNotSent ? m_host.whyNotSent() : QString();
-            if (m_strRefused.isEmpty())
-                m_strRefused = QStringLiteral("Not transmitting");
-            m_nEndMs = nNowMs;
-            m_nState = m_nOption == Once ? Idle : Waiting;
-            return m_strRefused;
-        }
-        return QStringLiteral("Starting...");
+        // A host that cannot tell leaves the over pending.
+        if (transmitting || Ask(m_host.isOverPending, true))
+            return QStringLiteral("Starting...");
+        // Refused on its way: a beacon left alone tries again at its next
+        // repeat; one sent once rests. Either way it says why.
+        m_strRefused = Ask(m_host.whyNotSent, QString());
+        if (m_strRefused.isEmpty())
+            m_strRefused = QStringLiteral("Not transmitting");
+        endOver();
+        return m_strRefused;
     case Sending:
-        if (!transmitting) {
-            m_nEndMs = nNowMs;
-            m_nState = m_nOption == Once ? Idle : Waiting;
-        }
+        if (!transmitting)
+            endOver();
         return QStringLiteral("Sending...");
     case Waiting: {
         if (m_nOption == Once) {
@@ -97,17 +109,17 @@
             return QStringLiteral("Waiting...");
         }
         const qint64 next = NextStart();
-        if (next <= nNowMs && m_host.isHeld && m_host.isHeld())
-            return QStringLiteral("Waiting: the radio may still be transmitting");
         if (next <= nNowMs) {
+            if (Ask(m_host.isHeld, false))
+                return QStringLiteral("Waiting: the radio may still be transmitting");
             Start(nNowMs);
             return QStringLiteral("Waiting...");
         }
         // Whole seconds left, as a clock shows them.
-        const qint64 left = (next - nNowMs) / 1000;
-        if (!m_strRefused.isEmpty())
-            return QStringLiteral("%1; %2").arg(m_strRefused, WaitingText(left));
-        return WaitingText(left);
+        const QString waiting = WaitingText((next - nNowMs) / 1000);
+        if (m_strRefused.isEmpty())
+            return waiting;
+        return QStringLiteral("%1; %2").arg(m_strRefused, waiting);
     }
     }
     return QString();
